A mistake in an effect's parameter table currently compiles without complaint. A row can be left out, a range can be reversed or have no width, or an initial value can lie outside its range. The table's length can also disagree with the parameter places declared for that effect. Each of these should stop the build, because mappings and settings rely on those places and ranges.

Each effect's parameters are a `constexpr std::array<EffectParameter, N>` with a hand-written row per parameter, except for the points of `kFftFilter` and `kDynamics`, whose rows `WithPoints` repeats, and for `kHardLimiter` the length is a literal 2. The compiler rejects more rows than `N`, but it accepts fewer and value-initializes the rest. If the second row of `kHardLimiter` went missing, the array would still have two elements, the second with a null name, a null unit and zeros for its minimum, maximum and initial value. Callers index into `effect->parameters` and convert values over the range they find there, so a range of zero width probably ends in a division by zero, far from the typing mistake.

The tables are already constant expressions, so the compiler can judge them itself. I want one predicate, `IsComplete`, that takes a table and its last declared place. It requires the length to be `last + 1`, both strings to be set, the minimum to be strictly below the maximum, and the initial value to lie within the range. One `static_assert` per table then names the faulty table in the compiler's message. A check at run time inside a lookup would find the same mistakes only once the program runs, and it would need a way to report them. Deriving each array's length from the enumerators would tie the lengths together, but a missing row would still be filled with zeros silently.

The bounds on the initial value have to be inclusive. The Ceiling row runs from -100 to 0 and starts at 0, so it passes because 0 <= 0 holds. If its minimum and maximum were exchanged, the test would be 0 < -100, which is false, and the build would stop. The missing second row fails at the null name. If someone gave `kHardLimiter` a third row and a length of 3 without declaring a new place, `Count` would be 3 while `hardlimiter::kGain + 1` is 2, and that would fail too. At present all three variants compile.

`kFftFilter` and `kDynamics` come out of `WithPoints`, so I check the finished arrays instead of the settings they are built from. Their last place is `kFirstPoint + 2 * kMaxPoints - 1`, since each point has two values. The length comparison adds little there, because `WithPoints` computes the length from the same kind of sum, but the row checks cover both the settings and the point rows. The predicate cannot notice two complete rows that have swapped places, as it knows nothing of what a name should be.

Nothing changes at run time: no value, name or order differs, and callers get the same descriptions. `IsComplete` is a function template like `WithPoints`, so it accepts every array length, and `std::ranges::all_of` is usable in constant expressions in C++20. No new run-time test is needed, because a successful build is the proof that the present tables hold. To confirm that the guard works, it is enough to blank a row locally and see the compilation fail at that table's assertion.

@@ -8,6 +8,18 @@
 
 namespace orvelhost {
 namespace {
+
+/// Whether a table ends at the place `last`, and each of its rows is filled in and has a range that
+/// holds its initial value. Rows left out of an array are zeroed without a word by the compiler.
+template <std::size_t Count>
+constexpr bool IsComplete(const std::array<EffectParameter, Count>& parameters, std::size_t last) {
+  return Count == last + 1 &&
+         std::ranges::all_of(parameters, [](const EffectParameter& parameter) {
+           return parameter.name != nullptr && parameter.unit != nullptr &&
+                  parameter.minimum < parameter.maximum &&
+                  parameter.minimum <= parameter.initial && parameter.initial <= parameter.maximum;
+         });
+}
 
 // clang-format off
 constexpr std::array<EffectParameter, 2> kHardLimiter = {{
@@ -164,6 +176,19 @@
 constexpr auto kFftFilter = WithPoints<fftfilter::kMaxPoints>(kFftFilterSettings, kFilterPoint);
 constexpr auto kDynamics = WithPoints<dynamics::kMaxPoints>(kDynamicsSettings, kDynamicsPoint);
 
+// Mappings and settings refer to the parameters by place, so each table has to end at the last
+// place declared for its effect. After a new parameter, name that one here.
+static_assert(IsComplete(kHardLimiter, hardlimiter::kGain));
+static_assert(IsComplete(kStereoExpander, stereoexpander::kWidth));
+static_assert(IsComplete(kNoiseReduction, noisereduction::kNoiseOnly));
+static_assert(IsComplete(kDeHummer, dehummer::kHumOnly));
+static_assert(IsComplete(kDeEsser, deesser::kRatio));
+static_assert(IsComplete(kFftFilter, fftfilter::kFirstPoint + 2 * fftfilter::kMaxPoints - 1));
+static_assert(IsComplete(kDynamics, dynamics::kFirstPoint + 2 * dynamics::kMaxPoints - 1));
+static_assert(IsComplete(kGraphicEqualizer, graphicequalizer::kBypass));
+static_assert(IsComplete(kVocalEnhancer, vocalenhancer::kVoice));
+static_assert(IsComplete(kStudioReverb, studioreverb::kPattern));
+
 }  // namespace
 
 std::span<const EffectDescription> Effects() {
